The demo marketplace can only show a buyer who says yes. Once demo handshakes are seeded, each new handshake is accepted after five seconds, so a presenter cannot show a rejection, an expiry or a long wait.

In demo mode, `POST /demo/handshakes/answer` should let the presenter accept, reject or expire a waiting handshake, by id or, without one, the newest waiting. The result should be stored and announced. `POST /demo/handshakes/auto-accept` should switch the automatic acceptance off and on. An answer given by hand must not be overwritten when the five seconds are up.

When `demoHandshakes_` is set, creating a handshake starts a single-shot timer of `kDemoHandshakeAcceptMs`, which is 5000 milliseconds. When it fires, it calls `settleHandshake` with state 1 and then `sendHandshakeEvent` with the same state. `seedDemoHandshakes` does nothing except set that flag. Running the demo therefore leads to one outcome, acceptance, and always at the same moment after creation.

The handshake model knows more than that. `isConfirm` can be 0 for waiting, 1 for accepted, 2 for rejected and 3 for expired, and tests can reach each of the closed states by calling `settleHandshake` directly. A person running the standalone demo has no C++ object to call. The missing piece is a way into the existing calls over HTTP, not new handshake behaviour.

The demo already has a precedent for this: `POST /demo/notify` triggers a notification on request. I will follow it with two demo routes under `/demo/handshakes`. `seedDemoHandshakes` will register them through `handle`, so a fixture that never seeds the demo gets no additional routes. The header needs no change, because `handle`, the flag and both handshake calls are already declared there.

The first route, `/demo/handshakes/answer`, takes a JSON body with an `answer` of `accept`, `reject` or `expire`. I prefer words to the raw numbers because somebody types this by hand, and 2 versus 3 is easy to confuse. A small function, `answerState`, maps the words to 1, 2 and 3 and gives an empty optional for any other text. There is deliberately no word for 0, since waiting is not an answer and reopening a closed handshake is not part of this.

Choosing the handshake needs some care. The presenter works in the app and probably does not see the handshake id there, so requiring it would make the route awkward. When `handshake_id` is absent or null, the newest waiting handshake is used. An explicit id is still useful when several are open at once, for example to reject an older one while a later one keeps waiting.

The search covers all stores, because a demo route has no store in its path. `pickHandshake` walks the stores and their handshakes and keeps the highest matching id. Highest means newest only if ids come from one rising counter. `nextServerId` belongs to the server and takes no store, so that is probably what it gives, but its body is worth a quick check. I could put the store id in the path instead, but then the presenter has to look up one more number.

With an explicit id, `pickHandshake` ignores the state and returns that handshake even when it is closed. The route can then tell two failures apart: an unknown id gets a 404, and a closed handshake gets a 422. If the search skipped closed ones in both cases, a handshake that the timer has just accepted would be reported as not found, which is misleading. Without an id, only handshakes in state 0 qualify, and having none gives a 404 with its own message.

An id that is present but unreadable, such as `"abc"`, must not fall through to the newest handshake, because the presenter meant a particular one. I check for this by comparing the parsed id with the raw field: if parsing gives nothing and the field is not null, the route answers 422. `asIntLoose` also accepts a text holding a decimal integer, so `"900011"` works as well as the number.

After the checks, the route calls `settleHandshake` first and `sendHandshakeEvent` second, in the same order as the timer. A client that asks for the status on hearing the event then reads the new state. The reply carries the fields of `statusJson` plus `connections`, the count that `sendHandshakeEvent` returns. A presenter who sees 0 there knows that no subscribed client got the event.

The timer needs a guard, otherwise the first route is of little use. Suppose a handshake is created and set to state 2 after two seconds. Under the present lines the timer still fires at five seconds, stores 1 and announces 1, so the rejection turns into an acceptance three seconds later. With the guard, the callback finds `isConfirm` at 2 and returns, so the state stays 2 and no second event goes out. The guard reads `stores_` directly because the name `store` inside that handler refers to its parameter.

Five seconds is also short for typing a request, so the second route, `/demo/handshakes/auto-accept`, takes `enabled` and writes it to `demoHandshakes_`. Making the delay longer would be simpler, but `kDemoHandshakeAcceptMs` is a constant in the header, and a longer wait would slow down the ordinary demo. Reusing the existing flag needs no new member, since handshake creation already reads it before starting the timer.

The timer checks the flag again when it fires. Without that, switching off would affect only later handshakes, and one already on the screen would still be accepted. The consequence is that a handshake whose five seconds pass while the switch is off stays waiting, even if the switch is turned on later. I accept this, because the presenter can still answer it through the first route, and restarting timers would add state for little gain. If the switch is back on before the timer fires, that handshake is accepted as usual.

As an example, take waiting handshakes 900010 and 900011 with the automatic acceptance switched off. Posting `{"answer": "reject"}` sets 900011 to state 2 and announces it, while 900010 stays at 0. Posting the same body again now picks 900010. Posting it a third time gives 404, because nothing is waiting. A body with `{"answer": "reject", "handshake_id": 900011}` gives 422 at that point, since that handshake is closed. `enabled` has to be true, false, 1 or 0; a missing value gets 422 and leaves the flag alone.

A test should seed the demo, reject a handshake over HTTP, wait past `kDemoHandshakeAcceptMs`, and check that the state is still 2 and that only one event was sent. It should also cover the choice of the newest, the closed and unknown ids, an unreadable id, and a handshake that stays waiting after the switch is turned off. An untouched handshake in the seeded demo must still be accepted after five seconds. The comments at the top of the file and above `seedDemoHandshakes` describe the automatic acceptance as unconditional or as decided at creation, so I will correct both.

@@ -1,12 +1,18 @@
 // Buyer approvals of credit and gift-wallet sales: create a handshake for a registered
 // buyer, its status, and the one-time-password SMS (cost quote, then send, paid from the
 // store's SMS wallet). Tests settle a handshake and announce it on the realtime channel;
-// the demo accepts each one a few seconds after it was made.
+// the demo accepts each one still waiting a few seconds after it was made, unless that is
+// switched off, and lets the presenter answer for the buyer:
+//   POST /demo/handshakes/answer       {"answer": "accept", "reject" or "expire", "handshake_id": id}
+//                                      (without handshake_id: the newest one still waiting)
+//   POST /demo/handshakes/auto-accept  {"enabled": true or false}
 #include "support/fake_marketplace/fake_marketplace.h"
 
 #include <QTcpServer>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,15 @@
     case 3: return "Expired";
     default: return "Pending";
     }
+}
+
+// The state that an answer given in the demo leads to; empty for any other text. There is no word
+// for waiting, as that is not an answer.
+std::optional<int> answerState(const std::string &answer) {
+    if (answer == "accept") return 1;
+    if (answer == "reject") return 2;
+    if (answer == "expire") return 3;
+    return std::nullopt;
 }
 
 // The SMS count matters only while the handshake is open; once it is accepted, rejected or
@@ -50,6 +65,28 @@
     out["status_label"] = statusLabel(h.isConfirm);
     out["mesg"] = statusMesg(h);
     return out;
+}
+
+// Where a handshake is kept, and its state when it was looked up.
+struct HandshakeRef {
+    int64_t storeId = 0;
+    int64_t id = 0;
+    int isConfirm = 0;
+};
+
+// The handshake with this id in any store, whatever its state; without an id, the newest one still
+// waiting. Server ids count up across all stores, so the highest id is the newest.
+std::optional<HandshakeRef> pickHandshake(const std::map<int64_t, FakeMarketplace::Store> &stores,
+                                          std::optional<int64_t> id) {
+    std::optional<HandshakeRef> picked;
+    for (const auto &[storeId, store] : stores) {
+        for (const auto &[handshakeId, handshake] : store.handshakes) {
+            const bool wanted = id ? handshakeId == *id : handshake.isConfirm == 0;
+            if (wanted && (!picked || handshakeId > picked->id))
+                picked = HandshakeRef{storeId, handshakeId, handshake.isConfirm};
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -87,6 +124,9 @@
             // destroyed first. The handshake is settled before the event goes out, so a client
             // that asks for the status on hearing it already gets the accepted state.
             QTimer::singleShot(kDemoHandshakeAcceptMs, server_.get(), [this, storeId, id] {
+                // An answer given in the meantime stands, and nothing is accepted while the
+                // automatic acceptance is switched off.
+                if (!demoHandshakes_ || stores_.at(storeId).handshakes.at(id).isConfirm != 0) return;
                 settleHandshake(storeId, id, 1);
                 sendHandshakeEvent(storeId, id, 1);
             });
@@ -161,5 +201,43 @@
     return sendSellerEvent("PosCcGiftWalletHandshakeUpdated", Json{{"message", statusJson(h)}});
 }
 
-// Read when a handshake is created, so those made before this call are not accepted on their own.
-void FakeMarketplace::seedDemoHandshakes() { demoHandshakes_ = true; }
+// The flag is read when a handshake is created, so those made before this call are not accepted on
+// their own, and again when its time is up, so switching it off also holds those already waiting.
+// The routes exist only in the demo; a test calls settleHandshake and sendHandshakeEvent itself.
+void FakeMarketplace::seedDemoHandshakes() {
+    demoHandshakes_ = true;
+
+    handle("POST", "/demo/handshakes/answer", [this](const Request &req, const Params &) {
+        const Json body = req.json();
+        const auto answer = json_util::asText(json_util::get(body, "answer"));
+        const std::optional<int> state = answer ? answerState(*answer) : std::nullopt;
+        if (!state) return fail(422, "The answer must be accept, reject or expire.");
+        const Json &idField = json_util::get(body, "handshake_id");
+        const auto id = json_util::asIntLoose(idField);
+        // An id that cannot be read is refused: the newest handshake may not be the one meant.
+        if (!id && !idField.is_null()) return fail(422, "The handshake id is invalid.");
+        const auto target = pickHandshake(stores_, id);
+        if (!target) return fail(404, id ? "Handshake not found." : "No handshake is waiting.");
+        if (target->isConfirm != 0) return fail(422, "This handshake is closed.");
+        // Settled before the event goes out, as the timer does it.
+        settleHandshake(target->storeId, target->id, *state);
+        const int connections = sendHandshakeEvent(target->storeId, target->id, *state);
+        Json data = statusJson(stores_.at(target->storeId).handshakes.at(target->id));
+        data["connections"] = connections;
+        return ok(data, "Handshake answered.");
+    });
+
+    // A handshake whose time ran out while this was off stays waiting after it is switched on
+    // again; the route above can still answer it.
+    handle("POST", "/demo/handshakes/auto-accept", [this](const Request &req, const Params &) {
+        const Json body = req.json();
+        const Json &enabled = json_util::get(body, "enabled");
+        if (!json_util::isYes(enabled) && !json_util::isNo(enabled))
+            return fail(422, "Send enabled as true or false.");
+        demoHandshakes_ = json_util::isYes(enabled);
+        Json data = Json::object();
+        data["auto_accept"] = demoHandshakes_;
+        return ok(data, demoHandshakes_ ? "New handshakes are accepted on their own."
+                                        : "Handshakes wait for an answer.");
+    });
+}
